The hosted-mode tests for the fan service cover one malformed report, `{}`, and little of what follows a failure. A report missing a single member, naming an unknown mode or cut short could publish half its contents unnoticed. After a failed opening, a missing pin or forty failed checks, no test shows that the next pass recovers. Extend coverage to malformed reports, every reported mode, the documented helper status values plus unknown ones, change signals for a repeated report, and recovery once the application is put right. Keep the existing checks. The service itself must not change.

The tests for reports concentrate on one long case. It publishes a good report, publishes a second one, and then sends the two bytes `{}` to show that an undecodable report costs the client. That last part is the only malformed report checked there, and it is the easiest one to get right, because an object without members fails at whichever member the decoder looks for first.

The harder malformed reports are those that are almost right. A report has a `snapshot`, a `mode`, an optional `error` and a `helperStatus`, and the message header promises that a message is used whole or not at all. If the service published the mode before it noticed that the helper status was missing, `{}` would not reveal it, since `{}` carries no mode to publish. A report that says `custom` and lacks only `helperStatus` would.

So I want a table of malformed reports, each starting from the same known state. The service connects while the application reports `maximum`. It then receives a report that claims `custom` in half of the rows but is spoiled in one way. The expected result is an error, a mode that is still `maximum`, one invalidation and one opening. After that a proper report of `custom` must connect again, which brings the openings to two and clears the error.

Take the row without `helperStatus` as an example. Under the present lines these bytes are never sent, so a service that published `custom` and then failed would pass. Under the new lines `mode()` must still be `maximum` after that pass, and the same service would fail. For the input `{}` the expectations match today's: an error, an unchanged mode, one invalidation, then a second opening. The only difference is that the mode kept is `maximum` instead of `custom`.

I build the spoiled reports from a valid one instead of writing JSON by hand. The valid bytes are parsed with `ZQJSON::parse`, one member is erased or replaced, and the result is dumped again. A handwritten document could be wrong in a second place, and the row would then pass for the wrong reason. The report cut short is the valid document without its last byte, and the array row is simply `[]`.

This needs report bytes outside the closure that `reportWith` installs. I move the construction into a static helper, which the closure still calls on each request, so every request continues to get a freshly dated sample. A second helper answers with fixed bytes. It also serves the test about a client connected during a waiting pass, which today repeats the same `{}` closure.

Each row needs a service that has never connected. The forty-checks test already builds one inline: it shuts the service down, makes a new platform, sets the sample and the language center again and makes the service. I turn that into a fixture function and use it in the tables. The constructor keeps its own shutdown and stays on the base fixture's platform, so only the making of the service is shared.

There is one difference in the shared reset. The forty-checks test reports `system`, while the new rows hold `maximum`, and the service polls while a mode is held. A polling task may therefore still be waiting on the old clock when a row ends. Before dropping the platform, the reset advances that clock by an hour and settles the event loop, so that nothing suspended is left behind with the old platform. The counters a test reads afterwards belong to the new platform, so the advance cannot distort them.

Recovery is the other gap. The table of failed steps covers an incompatible tool, a missing host bundle, a failed opening and a missing pin, but it stops at the error message. It moves on to the next row by replacing the fake application under the same service, so no row shows a successful connection after a failure. I continue each row: the application is put right, the next pass must make one client, publish `maximum` and leave no error.

That continuation is why the table can no longer reuse one service. Once a row ends connected, the next row would find a client in place and never reach the step it spoils. With a fresh service per row, the spoiled pass still expects zero clients and the same opening count as before. I also check there that nothing was sent and that the mode is still `system`. I do not assert an opening count for the repaired pass, because the subject is that the service gets through.

The forty-checks test gets the same treatment in its failing branch. With 1000 failing checks, the pass gives up after 40, and a mode selected afterwards keeps the reason because the helper status is unknown. Setting `failingChecks` to 0 and refreshing once more must clear that reason and leave `helperEnabled()` true, since the report carries status 1. The called-off pass gains a smaller check: it must never have asked for a report.

For the values inside a valid report, I loop over `ZQFanMode::allCases()` so that `manual` is covered along with the rest, and I expect a single opening and no invalidation over the whole loop. For the helper status, each of 0, 2, 3, 4 and -1 follows a report of 1, so the enabled state has to be given up each time. The values 0, 4 and -1 must read as `notRegistered`; for 2 and 3 I only require that the helper is not enabled, which is what control depends on.

The signals deserve one case too. The service header says that a signal follows a write that changed something, and a host receives the same report again and again while it polls. Two identical reports must therefore give one `modeChanged` and one `helperStatusChanged`, and a third report with another mode and status must bring each count to two. I leave out `snapshotChanged`, because each sample is dated anew and so does change. The connections use a local `QObject` as their context, declared after the counters, so they end before the counters go out of scope.

An alternative would be to add more blocks to the end of the long report test. I decide against it because each block would inherit the state of the one before, and a failure early on would obscure the rest. Moving the malformed part into its own table leaves the first test about good reports alone, and `SCOPED_TRACE` names the row that fails. The expectations rest on the headers and on behaviour the present tests already establish for neighbouring inputs; that the mode decoder rejects an unknown mode text with the same decoding error is an inference from the message header, and probably the first thing to check if that row fails.

@@ -6,6 +6,7 @@
 #include "ZQExternalTool.h"
 #include "ZQFanBridgeMessages.h"
 #include "ZQFanServiceTestFixture.h"
+#include "ZQJSONCoding.h"
 
 namespace ZQFanServiceTest {
 namespace {
@@ -23,8 +24,38 @@
     // The base fixture's service is shut down before it is replaced, because both use the same
     // platform.
     service->shutdown();
+    makeHosted();
+  }
+
+  void makeHosted() {
     service = ZQFanService::make(std::filesystem::path("/Applications/Ventora.app"), platform);
     reportWith(ZQFanMode::maximum, std::nullopt, 1);
+  }
+  // A service that never connected, on a new platform whose counters and delays start at zero. The
+  // old service is shut down while its platform is still in place, and whatever it left waiting on
+  // the old clock ends first.
+  void startOver() {
+    service->shutdown();
+    platform->clock->advance(1h);
+    settle();
+    platform = std::make_shared<FakePlatform>();
+    platform->worker->next = sample();
+    platform->languageCenter = &localization.center();
+    makeHosted();
+  }
+
+  static Bytes reportBytes(ZQFanMode mode, std::optional<std::string> error, std::int64_t status) {
+    ZQFanSnapshot snapshot = sample({fan(0), fan(1)});
+    snapshot.fanCount = 2;
+    return ZQFanBridgeReport(snapshot, mode, error, status).toJSON();
+  }
+  // A valid report of the custom mode with one thing changed by `spoil`.
+  static Bytes spoiledReport(const std::function<void(ZQJson&)>& spoil) {
+    const Bytes valid = reportBytes(ZQFanMode::custom, std::nullopt, 1);
+    ZQJson json = ZQJSON::parse(std::string(valid.begin(), valid.end()));
+    spoil(json);
+    const std::string dumped = ZQJSON::dump(json);
+    return Bytes(dumped.begin(), dumped.end());
   }
 
   // The closure copies its arguments, so it stays usable after this call returns and builds a new
@@ -32,10 +63,12 @@
   // the connection.
   void reportWith(ZQFanMode mode, std::optional<std::string> error, std::int64_t status) {
     platform->application.report = [=] {
-      ZQFanSnapshot snapshot = sample({fan(0), fan(1)});
-      snapshot.fanCount = 2;
-      return std::pair(std::optional(ZQFanBridgeReport(snapshot, mode, error, status).toJSON()), std::optional<std::string>());
+      return std::pair(std::optional(reportBytes(mode, error, status)), std::optional<std::string>());
     };
+  }
+  // Answers every report request with these bytes, whatever they hold.
+  void answerWith(Bytes bytes) {
+    platform->application.report = [=] { return std::pair(std::optional(bytes), std::optional<std::string>()); };
   }
   // Reading empties the log, so each expectation covers just the calls since the last read. Tests
   // that count over a whole run look at the application's own `sent` instead.
@@ -72,20 +105,75 @@
   EXPECT_EQ(service->mode(), ZQFanMode::custom);
   EXPECT_FALSE(service->error());
   EXPECT_TRUE(platform->helper.sent.empty()) << "a host never talks to the helper";
-
-  // A report that is not one drops the client: the next pass opens the application again.
-  platform->application.report = [] { return std::pair(std::optional(Bytes{'{', '}'}), std::optional<std::string>()); };
-  // The bytes are valid JSON but hold no report, so the failure comes from decoding and not from
-  // the transport. It still costs the client: one invalidation here, and a second opening in the
-  // pass after it.
-  finish(service->refresh());
-  ASSERT_TRUE(service->error());
-  EXPECT_EQ(service->mode(), ZQFanMode::custom) << "what was published stays";
-  EXPECT_EQ(platform->application.invalidations, 1);
-  reportWith(ZQFanMode::system, std::nullopt, 1);
-  finish(service->refresh());
-  EXPECT_EQ(platform->application.openings.size(), 2u);
-  EXPECT_FALSE(service->error());
+}
+
+// The failure comes from decoding and not from the transport. It still costs the client: one
+// invalidation, and a second opening in the pass after it. Most of the reports claim the custom
+// mode, so a report used in part would show in the mode.
+TEST_F(HostedService, AReportThatIsNotOneDropsTheClientAndIsNotUsedInPart) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  Bytes cutShort = reportBytes(ZQFanMode::custom, std::nullopt, 1);
+  cutShort.pop_back();
+  const Case cases[] = {
+      {"no members", Bytes{'{', '}'}},
+      {"not an object", Bytes{'[', ']'}},
+      {"cut short", cutShort},
+      {"no snapshot", spoiledReport([](ZQJson& report) { report.erase("snapshot"); })},
+      {"no mode", spoiledReport([](ZQJson& report) { report.erase("mode"); })},
+      {"an unknown mode", spoiledReport([](ZQJson& report) { report["mode"] = "turbo"; })},
+      {"no helper status", spoiledReport([](ZQJson& report) { report.erase("helperStatus"); })},
+      {"a helper status in text", spoiledReport([](ZQJson& report) { report["helperStatus"] = "1"; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    finish(service->refresh());
+    ASSERT_EQ(service->mode(), ZQFanMode::maximum);
+
+    answerWith(c.bytes);
+    finish(service->refresh());
+    EXPECT_TRUE(service->error());
+    EXPECT_EQ(service->mode(), ZQFanMode::maximum) << "what was published stays";
+    EXPECT_EQ(platform->application.invalidations, 1);
+    EXPECT_EQ(platform->application.openings.size(), 1u);
+
+    // The next pass opens the application again.
+    reportWith(ZQFanMode::custom, std::nullopt, 1);
+    finish(service->refresh());
+    EXPECT_EQ(platform->application.openings.size(), 2u);
+    EXPECT_EQ(service->mode(), ZQFanMode::custom);
+    EXPECT_FALSE(service->error());
+  }
+}
+
+TEST_F(HostedService, EveryReportedModeIsPublishedOverOneConnection) {
+  for (const ZQFanMode mode : ZQFanMode::allCases()) {
+    SCOPED_TRACE(std::string(mode.rawValue()));
+    reportWith(mode, std::nullopt, 1);
+    finish(service->refresh());
+    EXPECT_EQ(service->mode(), mode);
+  }
+  EXPECT_EQ(platform->application.openings.size(), 1u);
+  EXPECT_EQ(platform->application.invalidations, 0);
+}
+
+TEST_F(HostedService, ARepeatedReportSignalsNoChangeOfModeOrHelperStatus) {
+  int modes = 0, statuses = 0;
+  QObject watcher;  // ends the connections before the counters go
+  QObject::connect(service.get(), &ZQFanService::modeChanged, &watcher, [&modes] { ++modes; });
+  QObject::connect(service.get(), &ZQFanService::helperStatusChanged, &watcher, [&statuses] { ++statuses; });
+  for (int pass = 0; pass < 2; ++pass) {
+    finish(service->refresh());
+    EXPECT_EQ(modes, 1);
+    EXPECT_EQ(statuses, 1);
+  }
+  reportWith(ZQFanMode::custom, std::nullopt, 0);
+  finish(service->refresh());
+  EXPECT_EQ(modes, 2);
+  EXPECT_EQ(statuses, 2);
 }
 
 // A pass that gets through on check n has waited n - 1 times: with 39 failing, the 40th check
@@ -102,14 +190,7 @@
   for (const Case c : {Case{2, 3, 2, true}, Case{39, 40, 39, true}, Case{1000, 40, 40, false},
                        Case{2, 3, 2, true, ZQLocalIPCError::refused}, Case{1000, 40, 40, false, ZQLocalIPCError::refused}}) {
     SCOPED_TRACE(testing::Message() << c.failing << " failing, " << ZQLocalIPCError(c.failure).what());
-    // Each case gets a new platform so that its counters and delays start at zero. The old service
-    // is shut down while its platform is still in place, and the sample and language center have
-    // to be set again on the new one.
-    service->shutdown();
-    platform = std::make_shared<FakePlatform>();
-    platform->worker->next = sample();
-    platform->languageCenter = &localization.center();
-    service = ZQFanService::make(std::filesystem::path("/Applications/Ventora.app"), platform);
+    startOver();
     reportWith(ZQFanMode::system, std::nullopt, 1);
     platform->application.failingChecks = c.failing;
     platform->application.checkFailure = c.failure;
@@ -132,13 +213,19 @@
       finish(service->select(ZQFanMode::maximum, ZQFanCurve{}));
       EXPECT_EQ(service->error(), reason);
       EXPECT_EQ(service->mode(), ZQFanMode::system);
+      // Once the application answers, the next pass clears the reason and learns that status.
+      platform->application.failingChecks = 0;
+      finish(service->refresh());
+      EXPECT_FALSE(service->error());
+      EXPECT_TRUE(service->helperEnabled());
     }
   }
 }
 
 // The steps run in a fixed order: tool check, host bundle, opening, pin of the application, and
 // then the client. The count of openings shows where a pass ended: 0 for the first two cases, 1
-// for the last two. No case gets as far as making a client.
+// for the last two. No spoiled pass gets as far as making a client; the pass after the application
+// is put right does.
 TEST_F(HostedService, NothingIsOpenedUnlessEveryStepBeforeItPasses) {
   struct Case {
     std::string name;
@@ -155,16 +242,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fake application resets the counters but also loses its report, so the report is set
-    // again before the case spoils one step. The service is reused, since no case leaves it
-    // connected.
-    platform->application = FakeApplication{};
-    reportWith(ZQFanMode::system, std::nullopt, 1);
+    startOver();  // every case ends connected
     c.arrange(platform->application);
     finish(service->refresh());
     EXPECT_EQ(platform->application.openings.size(), c.openings);
     EXPECT_EQ(platform->application.clientsMade, 0);
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(service->error(), unreachable(c.detail));
+    EXPECT_EQ(service->mode(), ZQFanMode::system);
+
+    // A new fake application has every step in order again but also loses its report, so the report
+    // is set again.
+    platform->application = FakeApplication{};
+    reportWith(ZQFanMode::maximum, std::nullopt, 1);
+    finish(service->refresh());
+    EXPECT_EQ(platform->application.clientsMade, 1);
+    EXPECT_EQ(service->mode(), ZQFanMode::maximum);
+    EXPECT_FALSE(service->error());
   }
 }
 
@@ -179,6 +273,7 @@
   service->observe("dashboard", false);  // and stops it
   platform->clock->advance(10s);
   EXPECT_LT(platform->application.checks, 40);
+  EXPECT_EQ(std::count(platform->application.sent.begin(), platform->application.sent.end(), "report"), 0);
   EXPECT_FALSE(service->error()) << "being called off is no connection failure";
   EXPECT_EQ(platform->application.invalidations, 0);
 
@@ -199,7 +294,7 @@
   // The limit counts from the first check ever made, so the checks already done are added to keep
   // the next thousand failing.
   platform->application.failingChecks = platform->application.checks + 1000;
-  platform->application.report = [] { return std::pair(std::optional(Bytes{'{', '}'}), std::optional<std::string>()); };
+  answerWith(Bytes{'{', '}'});
   platform->clock->advance(2500ms);  // a report that is no report drops the client; the next pass waits
   ASSERT_EQ(platform->application.invalidations, 1);
   ASSERT_EQ(platform->application.clientsMade, 2);
@@ -221,6 +316,22 @@
   // Later passes use the kept client: no fourth one is made and there is no third opening.
   EXPECT_EQ(platform->application.clientsMade, 3);
   EXPECT_EQ(platform->application.openings.size(), 2u);
+}
+
+// The status arrives as any integer. Each one follows a report of 1, so the enabled state has to be
+// given up every time.
+TEST_F(HostedService, OnlyAReportedStatusOfOneEnablesTheHelper) {
+  for (const std::int64_t status : {0, 2, 3, 4, -1}) {
+    SCOPED_TRACE(status);
+    reportWith(ZQFanMode::system, std::nullopt, 1);
+    finish(service->refresh());
+    ASSERT_EQ(service->helperStatus(), ZQFanHelperStatus::enabled);
+    reportWith(ZQFanMode::system, std::nullopt, status);
+    finish(service->refresh());
+    EXPECT_FALSE(service->helperEnabled());
+    // 2 and 3 are states of their own; the others are "not registered" or unknown to this build.
+    if (status != 2 && status != 3) EXPECT_EQ(service->helperStatus(), ZQFanHelperStatus::notRegistered);
+  }
 }
 
 TEST_F(HostedService, ControlAndTheControlServiceGoToTheFanApplication) {
